A feedback thread's JSON carries lastMessagePreview but does not say who wrote that message. A client showing the user's threads therefore cannot tell a support answer from the user's own last words without fetching the messages as well. Please report the sender beside the preview, in a field named lastMessageSenderType, using the same USER, SUPPORT and SYSTEM values that the message list gives. It must describe the same message as the preview, also after the thread has been closed, and be null whenever the preview is null. Existing fields and the message list must keep their results.

threadJson builds the object that describes one feedback thread. For the preview it selects a single column, preview, from the newest message of the conversation whose message_type is not SYSTEM_EVENT. That text becomes lastMessagePreview, or null when it is empty or when there is no such message. Nothing in that query touches the sender, so the object has no way to say whose words the preview shows.

For a support thread this is the detail that matters most at a glance. "Please try again" means one thing as an answer from support and another as something the user typed. The thread handlers pass the results of list and thread on to the client, so a client that wants to label the preview has to load the thread's messages too, which is an extra request per thread only to learn one word.

The classification itself already exists, written inline in the loop of messages. It gives USER when the participant type is USER, otherwise SUPPORT when the role equals kSupportRole, and SYSTEM in every remaining case. The last case includes a sender id that joins no participant. If I wrote the same conditions a second time in threadJson, the thread and its message list could drift apart and name different senders for one message. I prefer to move the rule into a helper, senderTypeOf, in the anonymous namespace, and to have both places call it. It needs only two strings, the participant type and the role, so it does not have to be a member and the class declaration stays as it is.

The order of the two tests has to survive the move. The present code checks the participant type first and looks at the role only in the else branch, so a participant of type USER is labelled USER whatever role it has. With early returns in the same order, senderTypeOf gives the same answer for any pair of values. In messages the local senderType keeps its name and gets its value from r.value(5) and r.value(6), the same columns that are read today.

In threadJson I extend the existing preview query instead of adding another one. It gains a join to participants on sender_participant_id and selects participant_type and role after preview. One query guarantees that the preview and the sender come from the same row. A separate lookup would have to repeat the SYSTEM_EVENT filter and the ordering, and the two copies could later diverge. The column names get table aliases, because conversation_id probably exists in both tables and would then be ambiguous in the joined query.

The join must be a LEFT JOIN. A text message can be stored with an empty sender id, and an inner join would drop it. The query would then pick an older message, and lastMessagePreview itself would change. With the left join the row stays, both participant columns are null, and toString turns them into empty strings, for which senderTypeOf returns SYSTEM. Provided that participant_id is unique in participants, which is probably the case since it identifies the row, the join also cannot multiply messages, and LIMIT 1 still takes the newest one.

Two inputs show the effect. Suppose the newest message is a text from the support participant, with the preview "Please try again". Today the object holds lastMessagePreview "Please try again" and no sender; afterwards it also holds lastMessageSenderType "SUPPORT". Suppose the user then sends a single picture whose stored preview is "[image]". Today only "[image]" appears; afterwards it is accompanied by "USER".

A closed thread needs no special treatment. The closing marker is a SYSTEM_EVENT, and the query already skips it, so the preview stays on the last real message. Because the sender is read from that same row, a thread whose last real message came from the user reports USER after closing, and not SYSTEM on account of the marker. lastMessageSeq and lastActivityAt still come from the conversation row and are not affected.

That leaves the case without a preview. A message row may exist with an empty preview, and the present code sends null for it, just as it does when no row is found. I tie the sender to the same condition, so a client gets either both values or two nulls and never has a label with nothing beside it. The condition also makes reading last safe: a nonempty preview can only come from a row that was found, so the sender columns are read only when last holds one.

Tests should pin the sender after a user message, after a support reply and after closing, where it must still match the previewed message. One more should store a text message with an empty sender id and expect its preview together with SYSTEM, since that is what an inner join would break. A conversation that holds only a SYSTEM_EVENT should give null for both fields. It is also worth comparing the thread's value with the senderType of the same message in the message list, because agreement between the two is the reason for sharing the rule. The comments that describe the labelling move along with it, so that the one at kSupportRole names senderTypeOf instead of messages.

@@ -4,8 +4,9 @@
  * participant holding the SUPPORT role. Every message goes through post, which hands it to ImStore
  * and may then rewrite its preview: the user's first one, a later append, a support reply and the
  * closing marker alike. Reads check ownership through ownThread, shape threads with threadJson,
- * and turn stored upload addresses into served ones with resolved, which depends on setBaseUrl. A
- * thread leaves OPEN only through close, after which append and reply refuse with 409.
+ * name the sender of a message with senderTypeOf, and turn stored upload addresses into served ones
+ * with resolved, which depends on setBaseUrl. A thread leaves OPEN only through close, after which
+ * append and reply refuse with 409.
  */
 #include "feedback_store.h"
 
@@ -25,7 +26,7 @@
 // test, while user_upload.png and other_scene/a.png are refused.
 const QString kUploadScene = u"user_upload"_s;
 // Role given to the system participant in submit. supportParticipant finds that participant by
-// this role, and messages labels senders by it, so all three rely on the same value.
+// this role, and senderTypeOf labels senders by it, so all three rely on the same value.
 const QString kSupportRole = u"SUPPORT"_s;
 // The column order must match the ThreadRow fields that threadRow fills by index: value(0) is
 // thread_id, through to value(5), which is created_at.
@@ -42,6 +43,18 @@
         if (isFeedbackVideo(url.toString()))
             return u"[video]"_s;
     return urls.isEmpty() ? QString() : u"[image]"_s;
+}
+
+// Names the sender of a message from the type and role of its participant. A sender is USER when
+// the participant type is USER and SUPPORT when the role is the support role. Anything else is
+// SYSTEM, including a sender id that joins no participant, whose type and role arrive here empty,
+// as with the closing marker posted without one.
+QString senderTypeOf(const QString& participantType, const QString& role) {
+    if (participantType == u"USER"_s)
+        return u"USER"_s;
+    if (role == kSupportRole)
+        return u"SUPPORT"_s;
+    return u"SYSTEM"_s;
 }
 
 } // namespace
@@ -144,14 +157,7 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const Row& r = *it;
         const QJsonObject payload = parseJson(r.value(3).toString().toUtf8()).object();
-        // A sender is USER when its participant type is USER and SUPPORT when its role is the
-        // support role. Anything else is SYSTEM, including a sender id that joins no participant,
-        // as with the closing marker posted without one.
-        QString senderType = u"SYSTEM"_s;
-        if (r.value(5).toString() == u"USER"_s)
-            senderType = u"USER"_s;
-        else if (r.value(6).toString() == kSupportRole)
-            senderType = u"SUPPORT"_s;
+        const QString senderType = senderTypeOf(r.value(5).toString(), r.value(6).toString());
         QJsonArray urls;
         for (const QJsonValue& url : payload.value(u"screenshotUrls"_s).toArray())
             urls.append(resolved(url.toString()));
@@ -252,14 +258,18 @@
 }
 
 // Without a conversation row, lastMessageSeq is 0 and lastActivityAt falls back to the thread's
-// creation time. The preview comes from the newest message that is not a SYSTEM_EVENT; an empty or
-// missing one is sent as null.
+// creation time. The preview and its sender type come from the newest message that is not a
+// SYSTEM_EVENT, so closing a thread changes neither. An empty or missing preview is sent as null,
+// and the sender type is then null too. The LEFT JOIN keeps a message whose sender id joins no
+// participant.
 QJsonObject FeedbackStore::threadJson(const ThreadRow& t) const {
     const auto conversation = db_.one(
         u"SELECT updated_at, last_seq FROM conversations WHERE conversation_id = ?"_s, {t.conversationId});
-    const auto last = db_.one(u"SELECT preview FROM messages WHERE conversation_id = ? AND message_type <> "
-                              u"'SYSTEM_EVENT' ORDER BY seq DESC LIMIT 1"_s,
-                              {t.conversationId});
+    const auto last = db_.one(
+        u"SELECT m.preview, p.participant_type, p.role FROM messages m "
+        u"LEFT JOIN participants p ON p.participant_id = m.sender_participant_id "
+        u"WHERE m.conversation_id = ? AND m.message_type <> 'SYSTEM_EVENT' ORDER BY m.seq DESC LIMIT 1"_s,
+        {t.conversationId});
     QJsonObject o{
         {u"threadId"_s, t.threadId},
         {u"conversationId"_s, t.conversationId},
@@ -271,6 +281,11 @@
         {u"createdAt"_s, isoTime(t.createdAt)}};
     const QString preview = last ? last->value(0).toString() : QString();
     o.insert(u"lastMessagePreview"_s, preview.isEmpty() ? QJsonValue() : QJsonValue(preview));
+    // A preview that is not empty can only come from a row, so last is safe to read here.
+    o.insert(u"lastMessageSenderType"_s,
+             preview.isEmpty()
+                 ? QJsonValue()
+                 : QJsonValue(senderTypeOf(last->value(1).toString(), last->value(2).toString())));
     return o;
 }
 
